When a mesh's parts contradict each other, the loader returns it without a word. Normals, vertex influences or shade indices can differ in number from the vertices. The mesh's own material info can state pass, vertex material, shader or texture counts that differ from what was loaded. Such a model then renders wrongly with no hint why.

Please have the loader warn about each of these mismatches, naming the mesh and both numbers. Chunk order must not matter, and an absent per-vertex chunk is no mismatch. The loaded data must stay as it is today.

Mesh::read walks the sub-chunks and stores each list in its own field. The normals case assigns the result of read_list to mesh.normals, and the vertex influence and shade index cases do the same for their fields. None of these cases looks at mesh.verts. After the loop the function goes straight to return mesh, so no point in the walk relates one list to another.

That matters because these three lists are per-vertex data: entry i belongs to vertex i. If a file has 3 vertices and 2 normals, the third vertex has no normal, and whatever later pairs the lists by index probably draws something wrong or falls back silently. The loader is the first place that holds all the lists together, so it is the natural place to notice the mismatch.

The material side has a similar need. A mesh can carry a MaterialInfo with pass_count, vert_matl_count, shader_count and texture_count, and these are kept as the file states them. The same Mesh holds material_passes, vert_materials, shaders and textures. If the info states 2 textures and only one was loaded, a texture chunk was probably lost or stored under an unexpected type, and today the returned Mesh carries that contradiction without any message.

I want this to be a warning and not an error. A mesh with a short normal list loads today, and callers may rely on getting it, so throwing would turn a usable model into a failed load. Padding or trimming the lists is no better, because it would hide what the file contains. I therefore leave every Mesh field as the walk filled it and only call log_warning, which helpers.h already declares and this file already includes.

The comparison has to run after the loop. The walk dispatches on whatever type comes next, so normals may arrive before vertices. A check inside the normals case would then compare against an empty mesh.verts and complain about a correct file. A repeated chunk would cause similar trouble, because the assignment replaces the earlier list. Just before return mesh, all the lists are final.

One detail needs more than the finished Mesh. A mesh without a normals chunk is legitimate, but a normals chunk with no entries in a mesh with vertices is a contradiction, and mesh.normals is empty in both situations. I therefore keep a small local record, VertexListCounts, with an optional count for normals, influences and shade indices. Each of the three cases sets its count right after assigning the list. An unset count means that the chunk never came, and the check returns at once. Because the count is taken from the list just stored, a repeated chunk overwrites it in step with the list.

I considered testing for an empty list instead, which would avoid the record. It would miss exactly the chunk that is present but has no entries, and the cost of telling the two apart is one line per case. Adding presence flags to Mesh would also work, but it would change a public structure for something that matters only during the walk.

The header of the mesh also has counts, such as face_count and vert_count, and it is tempting to compare those too. The declaration of MeshHeader says plainly that no list is sized or checked against its counts and flags, so I respect that and leave them alone. The vertex list itself is the better reference for per-vertex data anyway, since it is what the other lists are paired with. From the header I use only mesh_name, to say which mesh is affected.

Take a mesh named BODY with a 36-byte vertices chunk and a 24-byte normals chunk. With 12 bytes per vector, read_list gives 3 vertices and 2 normals. Under the present lines Mesh::read returns both lists and says nothing about the difference. Under the new lines it returns the same two lists and logs "-> mesh 'BODY' has 2 normals for 3 vertices". If the normals chunk comes first, the message is identical, because the comparison waits for the end of the walk.

For the materials, suppose the info of BODY has texture_count 2 while mesh.textures holds one entry, and the other three counts agree. The present lines return this unremarked. The new lines log "-> mesh 'BODY' states 2 textures but holds 1" and nothing for the passes, vertex materials or shaders. If the mesh has no material info at all, nothing has been stated, so the material comparison is left out entirely. Here an absent list does count as zero entries, because the info states a number that the mesh fails to deliver.

The name needs some care. The header is optional in Mesh, and its mesh_name may be empty, so in both situations the message says "unnamed mesh" instead of printing empty quotes. A name comes from the file and could contain a sequence such as %2. I pass all the values to one multi-argument arg call, which replaces the placeholders together, so such a name is printed as it stands and does not swallow a later value.

The comment at the top of the file describes what the walk does, so it should also mention the comparison that follows it and say that a mismatch leaves the Mesh unchanged. The new record uses std::optional, which already reaches this file through the mesh declaration, but I include the standard header directly since the file now uses the type itself. No declaration that other files see has to change, because the helpers sit in an unnamed namespace. Prelit sets come from PrelitBase::read with their own material info, and I keep this change to the mesh's own lists.

A test should pin down a consistent mesh that gives no mismatch warning, the 3-vertex and 2-normal mesh in both chunk orders, and a mesh without a normals chunk that stays quiet. It should also cover a normals chunk with no entries beside 3 vertices, which must report 0 normals, and a texture count that exceeds the loaded textures. In each of these it is worth checking the returned lists as well as the message, since leaving the data untouched is half of the promise.

@@ -3,14 +3,79 @@
  * Mesh::read walks the subchunks up to chunk_end and sends each known type to its reader, passing
  * the subchunk end to readers of lists or nested chunks. Deform, tangent, bitangent, PS2 shader,
  * second vertex and second normal chunks are logged and skipped by their declared size. Any other
- * type goes to skip_unknown_chunk.
+ * type goes to skip_unknown_chunk. After the walk, the per-vertex lists are compared with the
+ * vertex list, and the material lists with the counts of the mesh's material info. A mismatch is
+ * logged as a warning and changes nothing in the Mesh.
  */
 #include "model/common/structs/mesh.h"
 
 #include "model/w3d/chunk_types.h"
 #include "model/w3d/utils/helpers.h"
 
+#include <optional>
+
 namespace model {
+
+namespace {
+
+// Entry counts of the per-vertex chunks met by the walk, apart from the vertices themselves. A
+// count stays unset while its chunk is absent; the list in Mesh cannot tell that case from a chunk
+// without entries, because it is empty in both.
+struct VertexListCounts {
+    std::optional<size_t> normals;
+    std::optional<size_t> influences;
+    std::optional<size_t> shade_ids;
+};
+
+// How a warning names the mesh. The header may be absent and its name may be empty.
+QString mesh_label(const Mesh &mesh)
+{
+    if (!mesh.header || mesh.header->mesh_name.isEmpty())
+        return QStringLiteral("unnamed mesh");
+    return QStringLiteral("mesh '%1'").arg(mesh.header->mesh_name);
+}
+
+// Warns when a per-vertex chunk was met but does not hold one entry for each vertex.
+void check_vertex_list(const Mesh &mesh, std::optional<size_t> count, const QString &what)
+{
+    if (!count || *count == mesh.verts.size())
+        return;
+    // One arg call replaces all places together, so a '%' in the mesh name does no harm.
+    log_warning(QStringLiteral("-> %1 has %2 %3 for %4 vertices")
+                    .arg(mesh_label(mesh), QString::number(*count), what,
+                         QString::number(mesh.verts.size())));
+}
+
+// Warns when a count stated by the material info differs from the entries read.
+void check_material_list(const Mesh &mesh, quint32 stated, size_t found, const QString &what)
+{
+    if (stated == found)
+        return;
+    log_warning(QStringLiteral("-> %1 states %2 %3 but holds %4")
+                    .arg(mesh_label(mesh), QString::number(stated), what, QString::number(found)));
+}
+
+// Compares the lists of a completely read mesh. The chunks may come in any order, so this cannot
+// be done while the walk is still running.
+void check_mesh_lists(const Mesh &mesh, const VertexListCounts &counts)
+{
+    check_vertex_list(mesh, counts.normals, QStringLiteral("normals"));
+    check_vertex_list(mesh, counts.influences, QStringLiteral("vertex influences"));
+    check_vertex_list(mesh, counts.shade_ids, QStringLiteral("shade indices"));
+
+    // Without a material info chunk there are no stated counts to compare with.
+    if (!mesh.mat_info)
+        return;
+    const MaterialInfo &info = *mesh.mat_info;
+    check_material_list(mesh, info.pass_count, mesh.material_passes.size(),
+                        QStringLiteral("material passes"));
+    check_material_list(mesh, info.vert_matl_count, mesh.vert_materials.size(),
+                        QStringLiteral("vertex materials"));
+    check_material_list(mesh, info.shader_count, mesh.shaders.size(), QStringLiteral("shaders"));
+    check_material_list(mesh, info.texture_count, mesh.textures.size(), QStringLiteral("textures"));
+}
+
+}  // namespace
 
 MeshHeader MeshHeader::read(Stream &s)
 {
@@ -40,6 +105,8 @@
 Mesh Mesh::read(Stream &s, qint64 chunk_end)
 {
     Mesh mesh;
+    // Each per-vertex case below records its count here for the check after the walk.
+    VertexListCounts counts;
     // The walk reads each next header where the last reader stopped; only skipped
     // chunks move by their declared size.
     while (s.tell() < chunk_end) {
@@ -53,6 +120,7 @@
             break;
         case W3D_CHUNK_VERTEX_NORMALS:
             mesh.normals = read_list(s, end, 12, read_vector);
+            counts.normals = mesh.normals.size();
             break;
         case W3D_CHUNK_MESH_USER_TEXT:
             // User text is read up to its terminating zero byte, not to end; the next header is
@@ -61,6 +129,7 @@
             break;
         case W3D_CHUNK_VERTEX_INFLUENCES:
             mesh.vert_infs = read_list(s, end, VertexInfluence::SIZE, VertexInfluence::read);
+            counts.influences = mesh.vert_infs.size();
             break;
         case W3D_CHUNK_MESH_HEADER:
             mesh.header = MeshHeader::read(s);
@@ -70,6 +139,7 @@
             break;
         case W3D_CHUNK_VERTEX_SHADE_INDICES:
             mesh.shade_ids = read_list(s, end, 4, read_long);
+            counts.shade_ids = mesh.shade_ids.size();
             break;
         case W3D_CHUNK_PRELIT_UNLIT:
             // The four prelit chunks share PrelitBase::read, which also receives the chunk type.
@@ -141,6 +211,8 @@
             skip_unknown_chunk(s, head.chunk_type, head.chunk_size);
         }
     }
+    // Only warns: a mesh whose lists disagree is still returned exactly as read.
+    check_mesh_lists(mesh, counts);
     return mesh;
 }
 
